The sort tests for the team pick counts only put picks into round 1. The counts of rounds 2 to 6 are therefore all zero, and the sorts by those rounds are checked on team names alone. A sort that read the wrong round, or ran in the wrong direction, would still pass. The tests should give rounds 2 to 6 picks with differing counts. They should check both directions for those rounds, including equal counts ordered by name, so that a mistake in any later round's sort shows up as a failure.

The sort codes of the team pick table come in pairs, one pair per round. Code 3 is ascending by round 1, as the last part of the `Sorting` test shows, and `SortTeamPickCounts` takes codes up to 14 for the later rounds, with equal counts ordered by name. The tests should exercise those later codes as seriously as they do round 1, and today they do not.

The test that compares each sort code with the exchange sort admits the gap in its own comment: later rounds have no picks, which leaves sorts 5 to 14 to the names alone. Its players only pick in games 1 to 32, which are round 1. When every count of a round is zero, all rows tie on the count and only the name rule decides. Ascending and descending then give the same order, and so do rounds 2 and 6.

Take sort 14, which is descending by round 6. With the present picks all 64 teams have zero in that column, so the expected order is the plain name order. An implementation that read round 5 instead, or sorted upwards, would produce exactly the same rows, and the comparison would pass.

The smallest remedy is to give the same five players picks in the later rounds, leaving their round 1 picks as they are. Player `p` takes the team at offset `(p % 3) * column` in every region, for columns 2 to 6. Players 0 and 3 therefore agree, players 1 and 4 agree, and player 2 stands alone, so a picked team has either two picks or one. Multiplying by the column also makes the teams differ between rounds 2, 3 and 4, which would otherwise hold identical columns.

Columns 5 and 6 need more care, because those games store a side and not a position. `OnPath` uses only the slot's region there, so the offset has no effect, and the team comes from the regional final picked in column 4. The regions are walked in order, so region 2 overwrites region 1 in game 61, region 4 overwrites region 3 in game 62, and region 4 takes the final. With column 4 offsets of 0, 4 and 8, round 6 holds two picks for slot 49, two for slot 53 and one for slot 57.

For sort 14 that means slots 49 and 53 must now fill the first two rows, with slot 57 third, ahead of 61 teams without a pick. For sort 13 the same three teams must come last, with slot 57 before the other two. The two directions no longer agree, so reading the wrong way is caught.

Picks like these can lose their value silently if somebody changes them later, because the comparison would still pass with empty columns. I therefore want the test to state its own precondition: before the sorts run, each of rounds 2 to 6 must contain exactly the counts 0, 1 and 2. A `std::set` of the counts says that directly, at the price of one standard header. I leave round 1 out of this check, because its picks do not change and the gap is not there.

The comparison alone is still not enough for me, since its expected rows come from a second sort written in the same test. If both sorts held the same wrong idea of which code belongs to which round, they would agree. So I also want a test with expected names written out by hand, in which every round has a different set of picked teams.

Three players suffice for it. The first two agree everywhere and the third differs in every round but for one shared pick: all three choose slot 7 in their regional final. Round 2 has slot 60 twice and slot 3 once, while round 3 has slot 10 twice and slot 50 once. Slots 20 and 36 win their regional finals and semifinals in two brackets, slots 25 and 35 in the third, and the title goes to slot 36 twice and slot 35 once. Slot 7 never advances, so it separates round 4 from round 5.

I name slot 36 `alpha` so that the tie rule is visible too. In round 5 it has two picks, as does Team20, and it must come first although its slot is higher and a lower-case letter sorts after a capital in a case-sensitive comparison. Descending by round 5 gives alpha, Team20, Team25, Team35; ascending ends with Team25, Team35, alpha, Team20. The tied pairs keep their name order in both directions, so an ascending sort made by simply reversing the descending one would fail.

Listing 64 names per case would be unreadable, so I compare only the picked teams: the top rows when descending and the bottom rows when ascending. The row next to that group must have a count of zero, which shows that the list of picked teams is complete. The codes follow from the round as `2 * round + 2` for descending and `2 * round + 1` for ascending, which agrees with code 3 for round 1. The table is counted again before the second sort, so neither direction depends on the order the other left behind.

Both this test and the existing `Sorting` test need the names of a range of rows, so a small helper is worthwhile. `Sorting` builds such a list by hand for its first rows and compares rows 62 to 64 one at a time. With the helper both become comparisons of whole lists that demand the same names in the same rows, and a failure prints the rows side by side. No existing expectation is weakened, and nothing outside the tests has to move.

@@ -1,5 +1,6 @@
 // Pick distribution, champion counts and the pick texts of the standings.
 #include <gtest/gtest.h>
+#include <set>
 
 #include "core/text.h"
 #include "scoring/pickstats.h"
@@ -9,6 +10,13 @@
 namespace {
 
 using scoringtest::PoolBuilder;
+
+// The team names in rows first..last of TeamPickCounts, from the top down.
+QStringList RowNames(const scoring::State& s, int first, int last) {
+  QStringList names;
+  for (int row = first; row <= last; ++row) names << s.TeamPickCounts[static_cast<size_t>(row)].TeamPickName;
+  return names;
+}
 
 // Checks how players' picks become champion counts, team counts by round, sorted count tables and
 // the team texts of the standings. Each test fills an in-memory pool through PoolBuilder, runs a
@@ -111,17 +119,55 @@
     scoring::State s;
     scoring::CountTeamPicksByRound(b.pool(), s);
     scoring::SortTeamPickCounts(c.sort, s);
-    QStringList names;
-    for (int row = 1; row <= c.firstNames.size(); ++row) names << s.TeamPickCounts[static_cast<size_t>(row)].TeamPickName;
-    EXPECT_EQ(names, c.firstNames);
+    EXPECT_EQ(RowNames(s, 1, static_cast<int>(c.firstNames.size())), c.firstNames);
   }
   // Ascending round 1: the two teams picked once by name, then the team picked twice.
   scoring::State s;
   scoring::CountTeamPicksByRound(b.pool(), s);
   scoring::SortTeamPickCounts(3, s);
-  EXPECT_EQ(s.TeamPickCounts[62].TeamPickName, QStringLiteral("apple"));
-  EXPECT_EQ(s.TeamPickCounts[63].TeamPickName, QStringLiteral("Zebra"));
-  EXPECT_EQ(s.TeamPickCounts[64].TeamPickName, QStringLiteral("Team02"));
+  EXPECT_EQ(RowNames(s, 62, 64), (QStringList{"apple", "Zebra", "Team02"}));
+}
+
+// Sorts 5 to 14 by hand-made counts: each round has its own picked teams, so a sort that reads
+// another round's counts cannot give the expected names.
+TEST(TeamPickCounts, SortingByTheCountsOfLaterRounds) {
+  PoolBuilder b;
+  // alpha comes before Team20 only if names, not slots, decide and letter case is ignored.
+  b.pool().Pairings.SetSlotName(36, QStringLiteral("alpha"));
+  for (int i = 0; i < 3; ++i) {
+    const int p = b.AddPlayer(QStringLiteral("P%1").arg(i));
+    const bool third = i == 2;
+    b.PickPath(p, third ? 3 : 60, 2, 2);
+    b.PickPath(p, third ? 50 : 10, 3, 3);
+    b.PickPath(p, 7, 4, 4);  // wins region 1 in every bracket and goes no further
+    b.PickPath(p, third ? 25 : 20, 5, 4);
+    b.PickPath(p, third ? 35 : 36, 6, 4);
+  }
+  // The picked teams of each round: the top rows descending, the bottom rows ascending.
+  const struct {
+    int round;
+    QStringList descending;
+    QStringList ascending;
+  } kCases[] = {
+      {2, {"Team60", "Team03"}, {"Team03", "Team60"}},
+      {3, {"Team10", "Team50"}, {"Team50", "Team10"}},
+      {4, {"Team07", "alpha", "Team20", "Team25", "Team35"}, {"Team25", "Team35", "alpha", "Team20", "Team07"}},
+      {5, {"alpha", "Team20", "Team25", "Team35"}, {"Team25", "Team35", "alpha", "Team20"}},
+      {6, {"alpha", "Team35"}, {"Team35", "alpha"}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.round);
+    const int picked = static_cast<int>(c.descending.size());
+    scoring::State s;
+    scoring::CountTeamPicksByRound(b.pool(), s);
+    scoring::SortTeamPickCounts(2 * c.round + 2, s);
+    EXPECT_EQ(RowNames(s, 1, picked), c.descending);
+    EXPECT_EQ(s.TeamPickCounts[static_cast<size_t>(picked + 1)].TeamRoundPicks[c.round], 0);
+    scoring::CountTeamPicksByRound(b.pool(), s);
+    scoring::SortTeamPickCounts(2 * c.round + 1, s);
+    EXPECT_EQ(RowNames(s, 65 - picked, 64), c.ascending);
+    EXPECT_EQ(s.TeamPickCounts[static_cast<size_t>(64 - picked)].TeamRoundPicks[c.round], 0);
+  }
 }
 
 // Every sort code against the plain exchange sort that upper-cases both names at each
@@ -137,8 +183,16 @@
   for (int p = 0; p < 5; ++p) {
     const int player = b.AddPlayer(QStringLiteral("P%1").arg(p));
     // Player p steps by p + 1 games, so the first picks all 32 and the fifth games 1, 6, 11 up to
-    // 31. Later rounds have no picks, which leaves sorts 5 to 14 to the names alone.
+    // 31.
     for (int game = 1; game <= 32; game += 1 + p) b.Pick(player, game, game % 2 == 0 ? 1 : 2);
+    // In rounds 2 to 6 players 0 and 3 agree, 1 and 4 agree and 2 stands alone, so picked teams
+    // have two picks or one. Columns 5 and 6 use only the region, and the last region to write a
+    // game keeps it: regions 2 and 4 win the semifinals and region 4 the final.
+    for (int region = 0; region < 4; ++region) {
+      for (int column = 2; column <= 6; ++column) {
+        b.PickPath(player, 16 * region + (p % 3) * column + 1, column, column);
+      }
+    }
   }
   const auto reference = [](int summarySort, std::vector<scoring::TeamPickCountRow> rows) {
     // Sorts 3 and 4 give round 1, 13 and 14 give round 6. Round 0 means no count order, so sorts 0
@@ -171,6 +225,16 @@
     }
     return rows;
   };
+  // Sorts 5 to 14 are tested by count only while the counts of rounds 2 to 6 differ.
+  scoring::State counted;
+  scoring::CountTeamPicksByRound(b.pool(), counted);
+  for (int round = 2; round <= 6; ++round) {
+    std::set<qint16> counts;
+    for (int slot = 1; slot <= 64; ++slot) {
+      counts.insert(counted.TeamPickCounts[static_cast<size_t>(slot)].TeamRoundPicks[round]);
+    }
+    EXPECT_EQ(counts, (std::set<qint16>{0, 1, 2})) << round;
+  }
   for (int sort = 0; sort <= 15; ++sort) {
     SCOPED_TRACE(sort);
     scoring::State s;
